The designed phrases are all put through the translator in one long function, with the units, cutting rows, gore table, report, gore drawing and lift table open to each other throughout. Several of these parts have members of the same name, such as noSeamAllowance, so a line written with the wrong part's name compiles and silently overwrites another part's text. Restructure this so that each part is filled on its own and such a slip cannot compile. Every phrase, its disambiguation text, the translation context and the result of DesignedPhrasesText() must stay as they are.

DesignedPhrasesWords::All() creates one core::DesignedPhrases named p and then fills its six parts one after another. Each part begins with a reference into p, such as auto& units = p.units or auto& lift = p.lift, and a run of assignments through that reference follows. The function ends with return p after the last lift phrase.

The weakness is the scope of those references. They are all declared at the top level of one function body, so units is still usable while the lift phrases are being filled, and table is still usable throughout the report. Nothing in the code ties an assignment to the part it is written under. Only the prefix at the start of the line does that, and the compiler accepts any prefix declared earlier.

This matters because the parts share member names. table, report and drawing each have a noSeamAllowance, and rows and drawing each have a topEdge. Suppose someone reworks the drawing captions and writes report.noSeamAllowance = T(tr("Maße ohne Nahtzugabe", "gore drawing caption")). Under the present lines this compiles. The report then says "Maße ohne Nahtzugabe" instead of "Alle Angaben sind ohne Nahtzugabe !!", while the drawing keeps the German default of its own struct and is no longer translated.

I want one private static function per part: Units(), Rows(), Table(), Report(), Drawing() and Lift(). Each returns the matching struct from core/designed_phrases.h, and All() only assembles the six results. With that structure the slip above fails to compile, because no variable named report exists inside Drawing(). All() also becomes short enough to read as an overview of what the designed texts consist of.

A lighter alternative would be a pair of braces around each part inside All(). That would limit the references equally well, but the function would stay as long as it is and every phrase would move one indentation level deeper. With separate functions I can name the local variable in each one after the old reference, for example core::GoreTablePhrases table. The assignments, and the translator comments that start with //:, can then stay exactly as they stand.

The repeated sentences look like a more tempting target for removing duplication, but I leave them alone. table.noSeamAllowance and report.noSeamAllowance hold the same German text, yet the first passes "gore table" as its disambiguation and the second passes "report". Qt uses the disambiguation when it looks up a translation, so the two are separate entries and may be translated differently. Sharing one string would drop one of those entries and could change what a translated program shows. I put a short comment above Report() to say so, because the next reader is likely to have the same idea.

The new functions have to remain members of DesignedPhrasesWords. Q_DECLARE_TR_FUNCTIONS(DesignedPhrases) gives that class its tr(), and it fixes the context both for the lookup at run time and for lupdate when it reads the source. Free functions in the anonymous namespace would have no such tr(). As out-of-class member definitions they follow the same pattern as All(), so the context is still DesignedPhrases. T() is private, but the new functions are members and can call it as before.

For an ordinary call the result does not change. Without a translator, lift.headVolume is "Volumen" today, assigned through the reference into p. Afterwards Lift() sets the same member of its own core::LiftPhrases, and All() copies that part into p.lift, which gives "Volumen" again. With a translator installed, the same source text and the same disambiguation "lift table, head over the volumes" reach tr(), so the same translation comes back. The tr() calls do not depend on one another, so splitting them among functions has no effect on the values.

The new structure does bring one risk of its own. If All() omitted a line such as p.lift = Lift(), the program would still build, and p.lift would keep its member defaults, which are the designed German. The six assignments therefore have to cover all six members of core::DesignedPhrases: units, rows, table, report, drawing and lift. I write them in the order in which the struct declares them, so that they are easy to compare.

The existing test that DesignedPhrasesText() equals core::DefaultPhrases() catches a wrong or misplaced German text. It cannot catch a forgotten part, because the defaults are equal to the untranslated phrases. What should pin that down is a check with a translator installed that alters every text, going through core::EveryPhrase and expecting each phrase to be altered. The tests probably have something close to this already, and I still have to check that it reaches all six parts.

Nothing outside this code needs to follow. DesignedPhrasesText() keeps its signature and still returns DesignedPhrasesWords::All(), so the callers in the lift and gore windows receive the same value as before. The struct types come from the core header that already declares core::DesignedPhrases, so no further include is needed. The extra cost is a few default-constructed structs and moved strings per call, which is negligible beside the translator lookups.

@@ -19,24 +19,48 @@
     static core::DesignedPhrases All();
 
   private:
+    // One function for each part of core::DesignedPhrases, so that none can write into
+    // another's phrases: several parts have members of the same name.
+    static core::UnitPhrases Units();
+    static core::GoreRowPhrases Rows();
+    static core::GoreTablePhrases Table();
+    static core::GoreReportPhrases Report();
+    static core::GoreDrawingPhrases Drawing();
+    static core::LiftPhrases Lift();
+
     static std::string T(const QString& text) { return text.toStdString(); }
 };
 
 core::DesignedPhrases DesignedPhrasesWords::All() {
     core::DesignedPhrases p;
+    p.units = Units();
+    p.rows = Rows();
+    p.table = Table();
+    p.report = Report();
+    p.drawing = Drawing();
+    p.lift = Lift();
+    return p;
+}
 
-    auto& units = p.units;
+core::UnitPhrases DesignedPhrasesWords::Units() {
+    core::UnitPhrases units;
     units.millimetres = T(tr("mm", "unit beside lengths in the cutting table and the report"));
     units.degrees = T(tr("Grad", "unit of the angle in the report"));
     units.pieces = T(tr("Stück", "unit of the gore count in the report"));
     units.cubicMetres = T(tr("m³", "unit of the volume in the report and the lift table"));
     units.kilograms = T(tr("kg", "unit of the loads in the lift table"));
+    return units;
+}
 
-    auto& rows = p.rows;
+core::GoreRowPhrases DesignedPhrasesWords::Rows() {
+    core::GoreRowPhrases rows;
     rows.crownRing = T(tr("Breite am Kronen Ring", "cutting row label"));
     rows.topEdge = T(tr("Breite am TopRand", "cutting row label"));
+    return rows;
+}
 
-    auto& table = p.table;
+core::GoreTablePhrases DesignedPhrasesWords::Table() {
+    core::GoreTablePhrases table;
     table.headGores = T(tr("Bahnen", "gore table, head over the row labels"));
     table.headLength = T(tr("Länge", "gore table, head over the lengths"));
     table.headWidth = T(tr("Breite", "gore table, head over the widths"));
@@ -51,8 +75,13 @@
     table.noSeamAllowance = T(tr("Alle Angaben sind ohne Nahtzugabe !!", "gore table"));
     table.shortenRopes = T(tr("Seile je nach Korbkonstruktion", "gore table, first line"));
     table.shortenRopesEnd = T(tr("bis zu 25 cm kürzen !", "gore table, second line"));
+    return table;
+}
 
-    auto& report = p.report;
+// Some phrases repeat the gore table's German. Their disambiguations differ, so each has a
+// translation of its own, and the two are not to be shared.
+core::GoreReportPhrases DesignedPhrasesWords::Report() {
+    core::GoreReportPhrases report;
     //: %1 is the page number, with a blank where a plus sign would be.
     report.page = T(tr("Blatt%1", "report page header"));
     report.angle = T(tr("Winkel Alpha", "report parameter"));
@@ -84,14 +113,20 @@
     //: %1 is the envelope's weight in kilograms at 60 g per square metre.
     report.envelopeWeight = T(tr("und bei 60gr/m³ wiegt die Hülle %1 Kg", "report"));
     report.noSeamAllowance = T(tr("Alle Angaben sind ohne Nahtzugabe !!", "report"));
+    return report;
+}
 
-    auto& drawing = p.drawing;
+core::GoreDrawingPhrases DesignedPhrasesWords::Drawing() {
+    core::GoreDrawingPhrases drawing;
     drawing.topEdge = T(tr("Toprand", "gore drawing caption"));
     //: %1 is the widest gore width in metres.
     drawing.fabricWidth = T(tr("Stoffbreite = %1 m.", "gore drawing caption"));
     drawing.noSeamAllowance = T(tr("Maße ohne Nahtzugabe", "gore drawing caption"));
+    return drawing;
+}
 
-    auto& lift = p.lift;
+core::LiftPhrases DesignedPhrasesWords::Lift() {
+    core::LiftPhrases lift;
     //: %1 is the envelope volume in cubic metres.
     lift.volumeHolds = T(tr("Das Volumen von %1 m³", "lift result"));
     //: %1 is the load in kilograms.
@@ -99,7 +134,7 @@
     lift.inSuspension = T(tr("in der Schwebe", "lift result"));
     lift.headLoad = T(tr("Gewicht", "lift table, head over the loads"));
     lift.headVolume = T(tr("Volumen", "lift table, head over the volumes"));
-    return p;
+    return lift;
 }
 
 }  // namespace
